The singleton tests check persistence only for an object that the first access generates, and only after that access returns. They do not say whether an object placed in a scene, a rejected duplicate's object or a replacement after destruction becomes persistent, nor where the object is when Init runs. They also skip the case where the instance is requested while a placed component is still waiting for Awake. Please cover these cases, including whether placed objects keep their names. The paths differ, and a singleton left in an ordinary scene can disappear with it.

The probe in this file records two things: how often Init runs, and what Instance returns from inside Init. That is enough to show that there is one instance and that it is initialised once. It says nothing about where the instance's object is, and for a component singleton that decides whether it survives a scene being unloaded.

The first test does compare the generated object's scene with world->dontDestroyScene(), but only after Instance has returned. In MonoSingleton, both Awake and the creating branch of Instance call DontDestroyOnLoad, so that late comparison would still pass if Awake stopped moving the object or moved it after Init. The useful question is which scene the object is in while Init runs. I therefore let the probe store gameObject()->scene() in a new field, sceneInInit, next to seenFromInit. A check made from outside cannot recover that moment.

The test with the placed component has a similar gap. It confirms that placed has inits equal to 1 and is returned by Instance, but it does not look at go afterwards. Awake claims the empty slot, moves the object and then calls Init, so both go->scene() and sceneInInit should be the persistent scene. The generated name is assigned only when Instance creates the object, so go should still be called "Placed". In the same test, the duplicate is removed before Awake reaches the move, so other should stay in world->activeScene(). I check that beside the existing assertion that other is not destroyed.

That test also never exercises the scene search in Instance. As its own comment says, Init has already run before Instance is called, so the slot is already filled. To reach the search, the component must exist while its Awake is still pending. World offers SuspendAwake and ResumeAwake for this, and the engine uses them while it builds templates and clones, so a call to Instance in that window is a realistic situation. An inactive object would be another way to delay Awake, but the search leaves inactive objects out, so Instance would create a second object instead of finding the placed one.

For the suspended case the values are easy to follow. After AddComponent under suspension, HasAwoken() is false and inits is 0. Instance then finds the component, records it and calls Init, so inits becomes 1 and seenFromInit is placed. After ResumeAwake, Awake runs, finds itself recorded with the initialised flag set, and returns, so inits stays at 1. Because it returns before the move, go->scene() is still the active scene, and sceneInInit is the active scene as well. A component that wakes normally gets the persistent scene in both places, so the two routes to the same instance really do differ.

The difference after destruction has the same cause. The present test shows that a second instance made by Instance has inits equal to 0 and that the flag stays set. That replacement is still persistent, because Instance moves the object it creates whatever the flag says, and I add that check there. A component placed by hand after the first object is destroyed takes the other route: Awake claims the slot, sees the flag and returns. For an object named "Replacement", Instance returns the new component, inits is 0, and the object remains in the active scene.

Some of these results may look surprising, and one could argue that a placed replacement ought to be persistent too. Changing that belongs in MonoSingleton and could affect every singleton in the game, so I only pin down what happens now. The comments give the reason for each result, so anyone who later changes the rule can see which expectation to revisit. This follows the file's existing approach, where the skipped Init after destruction is already stated as behaviour.

There are a few details to get right. In the suspended test I use only EXPECT checks between SuspendAwake and ResumeAwake, because a failing ASSERT would leave the test with waking still held back. The object itself is created before the suspension, so only the probe component is affected. I compare scene pointers rather than scene names, since the world provides both scenes directly and the first test already compares that way. I assume that ResumeAwake wakes the waiting components before it returns, which its description suggests, and the HasAwoken() check right after it makes that assumption explicit.

The existing assertions all stay as they are, and the new field does not alter how the probe counts or when it calls Instance. The comment at the top of the file should also mention persistence and the recorded scene, because it describes what the probe does. No new include should be needed: the fixture header already brings in the world, and the probe only stores and compares a Scene pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of a component singleton: creation on first access, adoption of one
  * already placed in a scene, removal of a duplicate, and the state left after destruction or a
- * world restart. A probe class counts its Init calls and asks for the instance while it is being
- * initialised.
+ * world restart. Also checks which of these paths make the object persistent. A probe class counts
+ * its Init calls, records the scene its object is in at that moment, and asks for the instance
+ * while it is being initialised.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     // Calls back into the accessor before Init has returned. The instance must already be recorded
     // by then, or this call would try to create a second one.
     seenFromInit = Instance();
+    sceneInInit = gameObject()->scene();
   }
   int inits = 0;
+  engine::Scene* sceneInInit = nullptr;  // null until Init has run
   CountingSingleton* seenFromInit = nullptr;
 };
 ENGINE_REGISTER(CountingSingleton);
@@ -39,6 +42,8 @@
   EXPECT_EQ(first->gameObject()->scene(), world->dontDestroyScene());
   EXPECT_EQ(first->inits, 1);
   EXPECT_EQ(first->seenFromInit, first);  // no deadlock, the instance being initialised
+  // Awake moves the object before it calls Init, so Init already runs on a persistent object.
+  EXPECT_EQ(first->sceneInInit, world->dontDestroyScene());
   EXPECT_EQ(CountingSingleton::Instance(), first);
   EXPECT_EQ(first->inits, 1);
 }
@@ -51,6 +56,11 @@
   EXPECT_EQ(placed->inits, 1);
   EXPECT_EQ(CountingSingleton::Instance(), placed);
 
+  // Claiming the slot makes the placed object persistent too, but only a generated one is renamed.
+  EXPECT_EQ(go->scene(), world->dontDestroyScene());
+  EXPECT_EQ(placed->sceneInInit, world->dontDestroyScene());
+  EXPECT_EQ(go->name(), "Placed");
+
   auto* other = engine::GameObject::New("Other");
   other->AddComponent<CountingSingleton>();
   EXPECT_TRUE(log->Contains(engine::LogType::Error,
@@ -58,8 +68,32 @@
   // The duplicate is gone without a step. Its object stays, since it may carry other components.
   EXPECT_EQ(other->GetComponent<CountingSingleton>(), nullptr);  // the component only
   EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_EQ(other->scene(), world->activeScene());  // rejected before it could be moved
   EXPECT_EQ(CountingSingleton::Instance(), placed);
   EXPECT_EQ(placed->inits, 1);
+}
+
+TEST_F(MonoSingletonTest, InstanceFindsAPlacedComponentStillWaitingForAwake) {
+  auto* go = engine::GameObject::New("Placed");
+  // Holds Awake back, as the engine does while it builds a clone.
+  world->SuspendAwake();
+  auto* placed = go->AddComponent<CountingSingleton>();
+  EXPECT_FALSE(placed->HasAwoken());
+  EXPECT_EQ(placed->inits, 0);
+  // The slot is still empty, so Instance searches the scene and initialises what it finds.
+  EXPECT_EQ(CountingSingleton::Instance(), placed);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(placed->seenFromInit, placed);
+
+  // The late Awake finds itself recorded and initialised, so it neither runs Init again nor makes
+  // the object persistent.
+  world->ResumeAwake();
+  EXPECT_TRUE(placed->HasAwoken());
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(CountingSingleton::Instance(), placed);
+  EXPECT_EQ(placed->sceneInInit, world->activeScene());
+  EXPECT_EQ(go->scene(), world->activeScene());
+  EXPECT_EQ(go->name(), "Placed");
 }
 
 TEST_F(MonoSingletonTest, AfterDestructionANewInstanceIsNotInitialised) {
@@ -71,6 +105,18 @@
   // State that Init would set up is absent from the second instance.
   EXPECT_EQ(second->inits, 0);
   EXPECT_TRUE(CountingSingleton::_isInitialized());
+  // Instance moves the object it generates whatever the flag says.
+  EXPECT_EQ(second->gameObject()->scene(), world->dontDestroyScene());
+}
+
+TEST_F(MonoSingletonTest, AfterDestructionAPlacedComponentTakesOverButStaysInItsScene) {
+  engine::Object::DestroyImmediate(CountingSingleton::Instance()->gameObject());
+  auto* go = engine::GameObject::New("Replacement");
+  auto* placed = go->AddComponent<CountingSingleton>();
+  EXPECT_EQ(CountingSingleton::Instance(), placed);
+  // Awake claims the slot and then returns at the initialised flag, before the move and Init.
+  EXPECT_EQ(placed->inits, 0);
+  EXPECT_EQ(go->scene(), world->activeScene());
 }
 
 TEST_F(MonoSingletonTest, EachWorldStartsUninitialised) {
